The RIFF writing code leaves its rules for the reader to work out. The offset arithmetic uses bare 4s that mean different header fields, and the comment on mmioAscend does not say that the size is measured from the current file position. Nothing explains that mmioWrite can answer a short count, or that mmioClose releases the handle even when it answers an error. Please make the source text explain the chunk layout, the order of calls, how failures are answered and these rules, so that a caller can rely on them. Results and written bytes must stay the same.

This is a change to the text of the source and not to its behaviour. The code already does sensible things, but several of them can only be discovered by working through the arithmetic or by noticing the order of two statements. Someone who writes a new caller needs those facts, and someone who edits the code can break them without realising that they were intended.

The clearest case is the number 4. In mmioCreateChunk, dwDataOffset is the file position minus 4 when the chunk has a form type, and minus 0 otherwise. In mmioAscend, the seek goes to dwDataOffset minus 4. The first 4 is the width of the form type and the second is the width of the size field. They are equal by coincidence of the format, and neither 4 says by itself which field is meant.

I give the two widths separate names, kSizeFieldBytes and kFormTypeBytes, and put them under a short picture of a chunk. One shared name for four bytes would be shorter, but it would keep the ambiguity that makes these expressions hard to read. Both constants are of type long, because position is a long and the seek expression already casts dwDataOffset to long. The conditional in mmioCreateChunk therefore becomes a long instead of an int, and the subtraction gives the same value.

An example shows why one seek expression serves both kinds of chunk. If a RIFF header starts at offset 0, its id, size and form type take 12 bytes, so position is 12 and dwDataOffset becomes 12 - 4 = 8. Ascending then seeks to 8 - 4 = 4, which is the size field. If a plain chunk follows at offset 12, position is 20 after its header, dwDataOffset is 20, and the seek goes to 16, which is again the size field. The named constants give the same 8, 4, 20 and 16.

The second hidden rule is how mmioAscend finds the size. It computes end - dwDataOffset, where end comes from the current position of the file. If the plain chunk above receives 5 bytes, end is 25 and the size is 5. If a caller has moved the position back to 22 before ascending, the size comes out as 2 and no error is reported, because the only bound on end is that it is not below dwDataOffset. The present comment does not mention this precondition.

I considered having mmioAscend seek to the end of the file by itself. That would change what the function does for a caller that has deliberately moved the position, and it goes beyond explaining the code. Stating the precondition is enough here. It also explains the nesting order: an inner chunk has to be ascended before the one that contains it, so that its data and its pad byte lie inside the outer span. With the 5 bytes above and a pad byte after them, the RIFF chunk ends at 26 and its size is 26 - 8 = 18.

MMIO_DIRTY deserves a sentence at both ends. mmioCreateChunk sets it, and mmioAscend enters the branch that writes the size only when it is set. The header first holds whatever the caller passed in cksize, so a reader who looks at mmioCreateChunk alone could think that cksize has to be right in advance. The comment beside the flag now says that it need not be, and the comment above mmioAscend says when the size is filled in.

mmioWrite has three kinds of answer. It answers -1 for a null file, a negative size, or null data with a positive size. It answers 0 when the "mmio.Write" switch is armed, and otherwise the count from fwrite. A caller that only tests for a negative result would miss both the switch and a partial write. The voice memory code compares the answer with the number of bytes it asked for, which is the right test, so the comment describes that habit and asks nothing new of it. A size of 0 is the one case in which the answer 0 means success.

mmioClose has the most surprising rule. After the null check it asks the switch, closes the stream, deletes the record, and only then chooses between MMSYSERR_NOERROR and MMIOERR_CANNOTCLOSE. A caller that treats the error as "still open" and closes again would use a deleted record. The order also matters inside the function: the switch is asked with file->name, so that question cannot move below the delete. The comment gives both reasons at that point.

I also want a caller to know that a full count from mmioWrite is not proof that the bytes have reached the file. The stream is buffered, and fclose writes out what remains, so a failed close can concern data that was already counted. This is why the answer of mmioClose is worth checking even when no write fell short.

At the top of the file I put the sequence of calls and a summary of how failure is answered, because the calls differ: mmioOpenA answers null, mmioSeek and mmioWrite answer numbers, and the rest answer an MMRESULT. That summary belongs in one place, since its purpose is the comparison. The detailed rules stay next to the statements they describe, where they are more likely to be kept true. The declarations in the header are left alone, because the explanations concern how this implementation behaves.

No result, signature or written byte changes, so the existing tests should pass unmodified. If a test is wanted for the arithmetic, it should write the example above and check the size at offset 16 as 5 and the size at offset 4 as 18. A second useful test would arm "mmio.Close", expect MMIOERR_CANNOTCLOSE, and then read the file back to confirm that its contents are complete. Both would hold under the present code as well.

@@ -1,6 +1,21 @@
 // The mmio subset: a file opened for writing through the layer's name
 // mapping, RIFF chunk headers written as they are created, and their sizes
 // filled in when the writer ascends out of them.
+//
+// The calls nest as the chunks do:
+//   mmioOpenA
+//   mmioCreateChunk       the RIFF chunk
+//     mmioCreateChunk     an inner chunk, and so on for each one
+//     mmioWrite           its data
+//     mmioAscend          fills in the inner size
+//   mmioAscend            fills in the RIFF size
+//   mmioFlush, mmioClose
+//
+// Failure is not answered alike:
+//   mmioOpenA   null, with the reason in wErrorRet if an MMIOINFO is passed
+//   mmioSeek    -1, otherwise the new position
+//   mmioWrite   -1 for bad arguments, or a count that falls short of the size
+//   the others  an MMRESULT other than MMSYSERR_NOERROR
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +34,18 @@
 
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
+
+// A chunk in the file, its numbers stored low byte first:
+//   id         4 bytes  ckid
+//   size       4 bytes  cksize: the data, without the id, size and pad byte
+//   form type  4 bytes  fccType, in RIFF and LIST chunks alone
+//   data
+//   pad        1 byte   zero, after data of odd size
+// The form type counts as the start of the data, so dwDataOffset lies right
+// after the size field in every kind of chunk. The two widths below are equal
+// but name different fields.
+constexpr long kSizeFieldBytes = 4;
+constexpr long kFormTypeBytes = 4;
 
 bool WriteDword(std::FILE* file, DWORD value)
 {
@@ -76,8 +103,11 @@
     const long position = std::ftell(file->file);
     if (position < 0)
         return MMIOERR_CANNOTSEEK;
-    // The data of a RIFF or LIST chunk begins with its form type.
-    chunk->dwDataOffset = static_cast<DWORD>(position - (hasFormType ? 4 : 0));
+    // The file now stands after the whole header. The data of a RIFF or LIST
+    // chunk begins with its form type, so dwDataOffset steps back over it.
+    chunk->dwDataOffset = static_cast<DWORD>(position - (hasFormType ? kFormTypeBytes : 0));
+    // The header holds cksize as the caller passed it, which need not be the
+    // true size yet. The flag tells mmioAscend to fill that in.
     chunk->dwFlags = MMIO_DIRTY;
     return MMSYSERR_NOERROR;
 }
@@ -86,6 +116,12 @@
 {
     if (!file || size < 0 || (size > 0 && !data))
         return -1;
+    // From here on the answer is the count of bytes taken, so a caller compares
+    // it with `size` and not with zero: a short count is a failed write too,
+    // and 0 is a success only for a size of 0. The switch acts as a full disk
+    // that takes nothing; it has no form for a single file.
+    // The stream is buffered, so bytes counted here may reach the file only in
+    // mmioFlush or mmioClose, whose answers matter as well.
     if (platform::faults::Active("mmio.Write"))
         return 0;
     return static_cast<LONG>(std::fwrite(data, 1, static_cast<std::size_t>(size), file->file));
@@ -93,6 +129,11 @@
 
 // Ascending writes the chunk's true size into its header and a pad byte
 // after odd-sized data, and leaves the file positioned after the chunk.
+// The file has to stand at the end of the chunk's data when this is called.
+// Inner chunks are therefore ascended before the one that holds them, and a
+// writer that has used mmioSeek returns to the end first.
+// The size goes into the header and into cksize only while MMIO_DIRTY is set,
+// as mmioCreateChunk leaves it. Ascending clears the flag.
 MMRESULT mmioAscend(HMMIO file, MMCKINFO* chunk, UINT)
 {
     if (!file || !chunk)
@@ -100,9 +141,13 @@
     const long end = std::ftell(file->file);
     if (end < 0 || end < static_cast<long>(chunk->dwDataOffset))
         return MMIOERR_CANNOTSEEK;
+    // The position of the file is taken as the end of the data. The span holds
+    // the form type of a RIFF or LIST chunk and the pad bytes of its inner
+    // chunks, but not the pad byte of this chunk itself.
     const DWORD size = static_cast<DWORD>(end - chunk->dwDataOffset);
     if (chunk->dwFlags & MMIO_DIRTY) {
-        if (std::fseek(file->file, static_cast<long>(chunk->dwDataOffset) - 4, SEEK_SET) != 0)
+        // The size field lies right before the data, form type or not.
+        if (std::fseek(file->file, static_cast<long>(chunk->dwDataOffset) - kSizeFieldBytes, SEEK_SET) != 0)
             return MMIOERR_CANNOTSEEK;
         if (!WriteDword(file->file, size))
             return MMIOERR_CANNOTWRITE;
@@ -127,6 +172,13 @@
 {
     if (!file)
         return MMSYSERR_INVALHANDLE;
+    // The handle is gone after this, whatever the answer: a caller that gets
+    // MMIOERR_CANNOTCLOSE must not close it again. A switch that refuses the
+    // call changes the answer alone, and the stream and the record are still
+    // released. The switch is asked first because its form for a single file
+    // needs the name, which goes with the record.
+    // fclose writes out what is still buffered, so a failure can mean that
+    // bytes counted by mmioWrite never reached the file.
     const bool refused = Refused("Close", file->name);
     const int result = std::fclose(file->file);
     delete file;
